The zoom box of the report preview can apply a zoom the user did not ask for. Typing 20 and pressing Enter gives 200%, and the arrow keys step from a stale list entry instead of the zoom shown. Typed percentages should apply as typed, and stepping should move on from the current zoom.

Two defaults of QComboBox work against this box. An editable QComboBox gets a completer that completes inline from its own list, and nothing near the line that fills the list turns it off. Separately, showZoom calls only setEditText on the box, which leaves the current index alone. The arrow keys step from that index, not from the text. The first addItem makes 25% current, so until the user picks something the index stays there whatever zoom is displayed.

Typing 20 shows this: the completer extends the text to "200%", and Enter confirms the whole of it, so the view probably goes to 200%. Without a completer the text stays "20" and the zoom becomes 20%. For stepping, take a fresh preview at zoom 1.0. The box reads "100%", but Down moves from 25% to 50%. Once the index follows the zoom, Down goes to 125% and Up to 75%.

I remove the completer rather than try to ignore its selected suffix on Enter, because completion has no use among a few round percentages. For the index, findText is not enough: a fit zoom or a typed value is often not in the list, and index -1 would send Down to 25%. Instead I store each percentage as item data and choose the largest one not above the zoom. At 110% that is the 100% entry, so Down gives 125%. Up gives 75% and skips 100%, which I accept because it still moves the right way. Below 25% no entry is chosen, so Down reaches 25%.

The order in showZoom matters, since setCurrentIndex replaces the edit text; setEditText therefore has to come last so that 110% still reads "110%". Setting the index from code does not emit textActivated, so it does not feed back as a user choice. Tests should type 20 with key events and press Enter, then press Down at 100%, at 110% and below 25%, checking both the view's zoom and the text.

@@ -109,7 +109,10 @@
     m_zoomBox->setMinimumContentsLength(5);
     m_zoomBox->setToolTip(QStringLiteral("显示比例"));
     for (const int percent : {25, 50, 75, 100, 125, 150, 200, 300, 400})
-        m_zoomBox->addItem(QStringLiteral("%1%").arg(percent));
+        m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent);
+    // Without this the box completes typed text from its list, so that "20" and Enter would give
+    // 200%.
+    m_zoomBox->setCompleter(nullptr);
     m_toolBar->addWidget(m_zoomBox);
     // a percentage chosen from the list or typed and confirmed with Enter
     auto takeZoom = [this] {
@@ -260,8 +263,15 @@
 }
 
 void TfrmReportPreview::showZoom(double zoom) {
-    // For example, zoom 0.5 shows "50%". Only the text changes, not the chosen item.
-    m_zoomBox->setEditText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+    const int percent = qRound(zoom * 100);
+    // The arrow keys step from the chosen item, so it follows the zoom: the largest percentage of
+    // the list not above it, or no item below the first. For example, zoom 1.1 chooses "100%".
+    int item = -1;
+    for (int i = 0; i < m_zoomBox->count() && m_zoomBox->itemData(i).toInt() <= percent; ++i)
+        item = i;
+    m_zoomBox->setCurrentIndex(item);
+    // The text comes last, because choosing an item replaces it. For example, zoom 0.5 shows "50%".
+    m_zoomBox->setEditText(QStringLiteral("%1%").arg(percent));
     m_fitWidth->setChecked(m_view->zoomMode() == ReportPageView::ZoomMode::FitWidth);
     m_fitPage->setChecked(m_view->zoomMode() == ReportPageView::ZoomMode::FitPage);
 }
